Procedure arguments written as decimal numbers do not always reach the embedded LIMS's procedures as written. A text parameter given 1000000.0 receives "1e+06" instead of plain digits, and a numeric parameter accepts a value too large for a double and passes infinity on. Text parameters should get plain decimal digits, and a value beyond the double range should be refused as a conversion error for text and numeric parameters alike. When a decimal number is refused, the message should call it numeric, not varchar, so that the bench shows the real cause.

The conversion of a bound argument happens in `convert`, which gets the parsed value and the declared `ParamType`. A parsed value is a QString, a qlonglong, a double or null. The text and integer cases are handled with care, but the double case has three weak spots, and all of them change or misreport what the caller wrote.

The first is in the Text case. Anything that is not already a QString goes through `QVariant::toString()`. For a qlonglong that is harmless. For a double, Qt picks the shorter of the decimal and the exponent form, so a large round number or a very small one turns into an exponent text. The procedure then gets characters that nobody wrote.

Take `1000000.0` passed without quotes to a Text parameter. Under the present lines `toString()` gives `1e+06`, and that string goes into the arguments. Under the new lines the same value gives `1000000`. At the small end, `0.00001` gives `1e-05` today and will give `0.00001`. Values that already come out in decimal form, such as `20.5` or `5.0`, keep the texts `20.5` and `5`.

This matters because a text parameter is compared, stored or parsed later as text. An exponent form may still parse as a number in some places, but it does not compare equal to the plain digits. It also fails the very `decimal` pattern that `convert` applies to text for Number parameters. So the module's own rule for a readable number refuses what the Text case produces.

The second weak spot is in the Number case. The `decimal` pattern checks the shape of a text but not its size. A 1 followed by 400 zeros matches, `toDouble()` answers infinity, and that infinity is returned as a valid value. A double argument that is already infinite passes through the first branch in the same way. The Int case does not have this hole: its `9e15` bound refuses an infinite double, and its `ok` check refuses digit strings past 64 bits.

An infinite value is worse than an error, because the statement looks successful. The count import passes a computed volume to `isoCode`, which answers an empty string for anything it cannot code. If an infinite factor reaches that volume, which is probable but has to be checked there, the import would record a blank code and say nothing. Refusing the argument at the boundary is clearer than asking each procedure to test for it.

For the overflow check, the obvious tool is the `ok` flag of `toDouble()`, since the Int case already uses the flag of `toLongLong()`. However, Qt clears the flag for underflow too and answers 0.0 then. A text such as a point, 400 zeros and a 1 is accepted today as 0, and I have no reason to start refusing it. So I test the result with `std::isfinite`, which catches exactly the overflow. `<cmath>` is already included for `std::floor` and `std::fabs`.

The third weak spot is the wording. `conversionError` knows only the target type, so every refusal says that a varchar failed to convert. Passing `1.5` to an Int parameter answers "Error converting data type varchar to int.", although no varchar was involved. The comments on the error numbers say that wording follows SQL Server where it has an error of the same kind, and SQL Server names the source type. Someone who reads the present message will look for a quoting mistake that is not there. With the source value passed in, the same call answers "Error converting data type numeric to int.".

Once `conversionError` sees both sides, it can also take Flag directly. At present the Flag case passes `ParamType::Int` to get the int wording, and a comment has to explain the detour. Mapping both Int and Flag to `int` inside the function gives the same words for a text such as `'maybe'`, and a Flag given `0.5` now says numeric. An integer that a Flag refuses, such as `2`, keeps its present message, because "int to int" would help nobody.

For the plain text I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. A fixed precision would be the other candidate, but it either cuts digits or appends noise and zeros, so `20.5` could become `20.500000`. The shortest form gives just enough digits to read back the same double, and leaves out the point for whole numbers. It needs the `<QLocale>` header. The result does not depend on the machine's locale, since `QString::number` always writes the C form.

There is a limit to what can be recovered here. The argument holds a double, so digits beyond double precision are already lost before `convert` runs, and a literal's trailing zeros are gone as well. The change only concerns the form in which the double is written out. An extremely large but finite double becomes a text of up to about three hundred digits, which is long but bounded and correct. An infinite double for a Text parameter currently becomes the word `inf`; it is refused too, with `varchar` as the target type.

The error number stays `LimsErrors::kConversion` in every case, so code that looks at the number is unaffected. The text of a refusal changes only when the argument is a double. Null still returns first, before any of these checks. Text arguments that are refused today keep their exact wording, because `varchar` remains the source for them and the sentence around the type names is the same. The accepted values of Int and Flag do not change.

Tests should pin each of these at the level of a call. A Text parameter given `1000000.0` and `0.00001` should receive plain digits, and `20.5` and `5.0` should stay `20.5` and `5`. A Number parameter given a quoted 1 with 400 zeros should fail with `kConversion` and "varchar to numeric", while the tiny quoted decimal still gives 0. Finally, `1.5` for an Int parameter should name numeric, and `'abc'` for the same parameter should still name varchar.

@@ -14,6 +14,7 @@
 #include "lims/LimsProcedureSupport.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Text stays a string, Int and Flag become 64-bit integers, and Number becomes a double, as
-// convert shows.
+// What convert makes of an argument: Text becomes a string (a decimal number in plain digits,
+// without an exponent), Int and Flag become 64-bit integers, and Number becomes a finite double.
 enum class ParamType { Text, Int, Number, Flag };
 
 struct ParamSpec {
@@ -48,12 +49,34 @@
     ResultSet (*run)(EmbeddedLims&, const Args&);
 };
 
-// Flag failures use the int wording too, since convert passes Int for them.
-LimsError conversionError(ParamType type) {
+// The refusal of the argument v by a parameter of the given type. Like the LIMS's own message it
+// names both types: a decimal number is called numeric, and anything else varchar. Flags use the
+// int wording.
+LimsError conversionError(const QVariant& v, ParamType type) {
+    const QString from = v.typeId() == QMetaType::Double ? QStringLiteral("numeric")
+                                                         : QStringLiteral("varchar");
+    QString to;
+    switch (type) {
+    case ParamType::Text:
+        to = QStringLiteral("varchar");
+        break;
+    case ParamType::Int:
+    case ParamType::Flag:
+        to = QStringLiteral("int");
+        break;
+    case ParamType::Number:
+        to = QStringLiteral("numeric");
+        break;
+    }
     return LimsError{LimsErrors::kConversion,
-                     type == ParamType::Int
-                         ? QStringLiteral("Error converting data type varchar to int.")
-                         : QStringLiteral("Error converting data type varchar to numeric.")};
+                     QStringLiteral("Error converting data type %1 to %2.").arg(from, to)};
+}
+
+// A finite decimal number in plain digits, with as many as it takes to read the same double back.
+// QVariant's own text turns to an exponent where that is shorter: 1000000.0 would give '1e+06'
+// and 0.00001 would give '1e-05'. Whole numbers carry no point, so 5.0 gives '5'.
+QString decimalText(double d) {
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 // A null value passes through unchanged for every type, so a procedure sees NULL, not 0, for an
@@ -65,7 +88,15 @@
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     switch (type) {
+    // Text keeps strings as they are and writes integers and decimal numbers in plain digits. A
+    // number past the range of a double has no digits to write and is refused.
     case ParamType::Text:
+        if (v.typeId() == QMetaType::Double) {
+            const double d = v.toDouble();
+            if (!std::isfinite(d))
+                throw conversionError(v, type);
+            return QVariant(decimalText(d));
+        }
         return v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
     // Int keeps integers as they are, takes doubles only when whole and within 9e15, and takes
     // text only as an optional sign and digits with blanks around them. Examples: '  42 ' gives
@@ -76,7 +107,7 @@
         if (v.typeId() == QMetaType::Double) {
             const double d = v.toDouble();
             if (d != std::floor(d) || std::fabs(d) > 9e15)
-                throw conversionError(type);
+                throw conversionError(v, type);
             return QVariant(qlonglong(d));
         }
         const QString t = v.toString();
@@ -84,24 +115,33 @@
         if (t.trimmed().isEmpty())
             return QVariant(qlonglong(0));
         if (!integer.match(t).hasMatch())
-            throw conversionError(type);
+            throw conversionError(v, type);
         // Digit strings past the 64-bit range pass the pattern but fail toLongLong, so they are
         // refused here.
         bool ok = false;
         const qlonglong n = t.trimmed().toLongLong(&ok);
         if (!ok)
-            throw conversionError(type);
+            throw conversionError(v, type);
         return QVariant(n);
     }
     case ParamType::Number: {
         // Number takes integers and doubles directly, and text such as '5', '5.' or '.5' with
         // blanks around it. Exponent forms such as '1e3' fail the pattern.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-            return QVariant(v.toDouble());
-        const QString t = v.toString();
-        if (!decimal.match(t).hasMatch())
-            throw conversionError(type);
-        return QVariant(t.trimmed().toDouble());
+        double d = 0;
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
+            d = v.toDouble();
+        } else {
+            const QString t = v.toString();
+            if (!decimal.match(t).hasMatch())
+                throw conversionError(v, type);
+            d = t.trimmed().toDouble();
+        }
+        // Digits past the range of a double pass the pattern but read as infinity, so they are
+        // refused here. toDouble's ok flag is no use for this: it also fails for a text too
+        // small to tell from 0, which is taken as 0.
+        if (!std::isfinite(d))
+            throw conversionError(v, type);
+        return QVariant(d);
     }
     // Flags map true, -1, 1 and y to -1, and false, 0, n and blank to 0, ignoring case. Anything
     // else is a conversion error.
@@ -114,7 +154,7 @@
         if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("n") ||
             t.isEmpty())
             return QVariant(qlonglong(0));
-        throw conversionError(ParamType::Int);
+        throw conversionError(v, type);
     }
     }
     return v;
